The AppDelegate constructor spells out the same single-shot setup and timeout connection for five timers, with the repeating timer clock in between. State that setup once, so that the one-shot timers stand out from the repeating one and a new one cannot miss half of it. Behaviour stays the same.

The constructor prepares six timers. Five of them, m_clockTick, m_accessibilityRecheck, m_pasteLimit, m_updateDelay and m_onboardingDelay, go through the same two calls: setSingleShot(true), then a connect from QTimer::timeout to a member function of the delegate. The sixth, m_timerClock, looks almost the same but is meant to repeat. A reader has to notice a missing setSingleShot to tell the two sorts apart. A QTimer repeats by default, so forgetting that call for a new timer compiles cleanly and leaves a timer that keeps firing.

I put the pair into a small file-local function, connectOneShot, which takes the timer, the delegate and the member function to run. It needs no declaration in the header. A lambda inside the constructor would also work, but it would put more machinery into a body that otherwise reads as a plain list of setup calls. Some of the member functions are private. That is no obstacle, because their addresses are still taken inside the constructor, where access is allowed, and the helper only receives the pointer. All five take no arguments and return void, so one parameter type fits them.

Intervals stay out of the helper. Only m_accessibilityRecheck gets one here, 500 ms, while the other four are probably given their delay when they are started. An interval parameter would force a meaningless value on those four. m_timerClock keeps its own setInterval(200) and its direct connect, which now marks it as the exception.

The results are the same for each timer. Today m_accessibilityRecheck ends up single-shot with an interval of 500 and connected to recheckAccessibility, and through the helper it ends up in the same state. Its interval is now set after the connection instead of before it, which has no effect because the timer is not running yet. m_timerClock still repeats every 200 ms once started. A test should pin down that a one-shot timer is inactive after it fires, for example through isAutomaticCheckPending() for the update delay.

@@ -36,6 +36,13 @@
 
 namespace nimbra {
 
+// Makes `timer` fire once per start and run `step` of the delegate when it does.
+static void connectOneShot(QTimer& timer, AppDelegate* delegate, void (AppDelegate::*step)())
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, delegate, step);
+}
+
 AppDelegate::AppDelegate(NimbraSettings* settings, QObject* parent)
     : QObject(parent)
     , m_settings(settings ? *settings : NimbraSettings::shared())
@@ -60,19 +67,14 @@
     const auto upower = std::make_shared<UPowerDevices>();
     m_power = std::make_unique<PowerMonitor>(upower);
     m_accessories = std::make_unique<DeviceBatteryMonitor>(upower);
-    m_clockTick.setSingleShot(true);
-    connect(&m_clockTick, &QTimer::timeout, this, &AppDelegate::clockTicked);
+    connectOneShot(m_clockTick, this, &AppDelegate::clockTicked);
     m_timerClock.setInterval(200);
     connect(&m_timerClock, &QTimer::timeout, this, &AppDelegate::tickTimers);
-    m_accessibilityRecheck.setSingleShot(true);
+    connectOneShot(m_accessibilityRecheck, this, &AppDelegate::recheckAccessibility);
     m_accessibilityRecheck.setInterval(500);
-    connect(&m_accessibilityRecheck, &QTimer::timeout, this, &AppDelegate::recheckAccessibility);
-    m_pasteLimit.setSingleShot(true);
-    connect(&m_pasteLimit, &QTimer::timeout, this, &AppDelegate::pasteTargetStayedAway);
-    m_updateDelay.setSingleShot(true);
-    connect(&m_updateDelay, &QTimer::timeout, this, &AppDelegate::automaticUpdateCheck);
-    m_onboardingDelay.setSingleShot(true);
-    connect(&m_onboardingDelay, &QTimer::timeout, this, &AppDelegate::presentOnboarding);
+    connectOneShot(m_pasteLimit, this, &AppDelegate::pasteTargetStayedAway);
+    connectOneShot(m_updateDelay, this, &AppDelegate::automaticUpdateCheck);
+    connectOneShot(m_onboardingDelay, this, &AppDelegate::presentOnboarding);
 }
 
 AppDelegate::~AppDelegate()
